The two tests scalesSpeedNotResult and pricesStandingStep each build the same two-point route with a single step, run the same flat calculation and read the same field. That repeated setup hides the two inputs that matter, the step and the speed factor. State the shared setup once, so that each test shows just its case, and keep both tests, their expected energies and their tolerance.

Both scalesSpeedNotResult and pricesStandingStep declare a RouteData, give it two fresh RoutePoint values, put one step at index 0, call consumptionCalculation with testCar(), and compare consumptionToReachInKwH of the point at index 1 with a figure. They differ in three values: the duration of the step, the speed factor and the expected energy. Those values are spread over several lines of identical setup, so a reader has to compare the two bodies to see what each one is about. A change in how a one-leg route is built would also have to be made twice.

I want a small function that takes the step and the speed factor and returns the energy written to the point where the leg ends. Returning the number, and not the prepared route, removes the calculation call and the index 1 look-up from the tests as well. Each test then consists of its explanation and one QVERIFY. The function fits next to kTolerance, ahead of the test class, and its comment should say that the calculation is the one without elevation, because the name alone does not.

The other obvious way is a single data-driven test with two rows. I prefer to keep two tests, because their names state two different rules: the factor acts on the speed and not on the result, and a step with zero duration is priced as standing. I also keep the bound of 1e-12 in both. Replacing it with kTolerance, which is 5e-7, would unify one more detail, but it would loosen the checks.

The results do not move. For step(1000, 72.0) with factor 2.0, the step is driven at 50 km/h and priced at 100 km/h, where the consumption is 17 kWh per 100 km, so one kilometre gives 0.17 kWh. For step(1000, 0.0) with factor 1.0, the speed counts as zero and the consumption is 11 kWh per 100 km, which gives 0.11 kWh. The present lines and the new function pass the same step, car and factor to the same call, so both figures hold before and after. The one visible difference is the expression that QVERIFY prints on a failure, which names the function call and no longer the route field.

A new RoutePoint starts with consumptionToReachInKwH at 0.0, so a calculation that wrote nothing would return 0.0 from the function. Neither test can pass by accident in that case, since both expect a value well away from zero, and the function needs no marker value of its own. The remark about 50 km/h currently hangs on the line that assigns the step. Because that line goes away, its content has to move into the comment above the check, next to the explanation of why doubling the result would give 0.26 instead.

@@ -57,6 +57,17 @@
     route.elevationProfileDistances = {0.0, 255.27820, 1109.10685, 1777.47443};
     route.elevationProfileHeights = {519.2, 521.7, 516.4, 512.9};
     return route;
+}
+
+/** The energy in kWh that the calculation without elevation writes to the end of a leg made of
+ *  `onlyStep` alone. */
+double singleStepEnergy(const RouteStep &onlyStep, double speedAverageFactor)
+{
+    RouteData route;
+    route.routePoints = {RoutePoint{}, RoutePoint{}};
+    route.routePoints[0].routeSteps = {onlyStep};
+    consumptionCalculation(testCar(), route, speedAverageFactor);
+    return route.routePoints[1].consumptionToReachInKwH;
 }
 
 // Half a unit in the sixth decimal, the precision to which the expected kWh figures are written.
@@ -233,24 +244,17 @@
 
     void scalesSpeedNotResult()
     {
-        RouteData route;
-        route.routePoints = {RoutePoint{}, RoutePoint{}};
-        route.routePoints[0].routeSteps = {step(1000, 72.0)}; // 50 km/h, priced at 100 km/h
-        // The factor acts on the speed: at 100 km/h one kilometre takes 17 / 100 = 0.17 kWh.
-        // Doubling the result for 50 km/h would give 2 * 0.13 = 0.26 instead.
-        consumptionCalculation(testCar(), route, 2.0);
-        QVERIFY(std::abs(route.routePoints[1].consumptionToReachInKwH - 0.17) < 1e-12);
+        // The step is driven at 50 km/h and priced at 100 km/h, as the factor acts on the speed: at
+        // 100 km/h one kilometre takes 17 / 100 = 0.17 kWh. Doubling the result for 50 km/h would
+        // give 2 * 0.13 = 0.26 instead.
+        QVERIFY(std::abs(singleStepEnergy(step(1000, 72.0), 2.0) - 0.17) < 1e-12);
     }
 
     void pricesStandingStep()
     {
-        RouteData route;
-        route.routePoints = {RoutePoint{}, RoutePoint{}};
         // A duration of zero allows no division, so the step is priced at standing speed: 11 kWh
         // per 100 km, or 0.11 for one kilometre.
-        route.routePoints[0].routeSteps = {step(1000, 0.0)};
-        consumptionCalculation(testCar(), route, 1.0);
-        QVERIFY(std::abs(route.routePoints[1].consumptionToReachInKwH - 0.11) < 1e-12);
+        QVERIFY(std::abs(singleStepEnergy(step(1000, 0.0), 1.0) - 0.11) < 1e-12);
     }
 
     void navigationSkipsLegBeingDriven_data()
